The boundary crossing tests only ask `sidesMeet` about the pair that `firstCrossing` has just returned, so a wrong "no", or any wrong answer in arbitrary-precision integers, would go unnoticed. The arbitrary-precision inputs are also small figures scaled up, where rounding would do no harm. Please have the tests check `sidesMeet` pair by pair against the independent comparison, in both integer types. Please also cover exact touches and one-unit misses on figures whose corners need hundreds of bits, and touches and near misses with corners right up to `kSmallGridLimit`. Existing checks should stay.

`sidesMeet` is a public function with two overloads, but the tests barely exercise it. In the winding test it is asked about `pair->first` and `pair->second`, which `firstCrossing` has just returned, and the expected answer is always true. An implementation that said true for every pair would pass that check. The overload for `BigGridPoint` is not asked anything.

The second gap is in the arbitrary-precision inputs. The random test passes `big(corners, 200)`, which scales a tiny figure by a power of two. All the coordinates then share the same 200 trailing zero bits, so even converting them to `double` would lose nothing. A comparison that rounded would still give the right answer on such a figure, although exactness is the reason for having this overload.

The independent answer already exists for single pairs. The `every_pair` header has `closedSidesMeet` for sides that are not neighbours and `neighboursOverlap` for those that share a corner, and `firstByEveryPair` is built from them. I can put the same two functions behind a helper, `expectEachPairDecidedAlike`, which walks over all `i < j` and compares both `sidesMeet` overloads with the independent verdict. Deriving the expectation from `firstCrossing` would be circular, because it probably relies on the same predicate internally.

The helper has to choose between the two functions correctly. Sides `i` and `i + 1` share a corner, and so do side 0 and side `n - 1`, because the boundary is closed. In the second case the last side comes first along the boundary, so the arguments have to be swapped: `neighboursOverlap` takes the side that ends in the shared corner before the side that starts there. I only ask about `i < j`, because that is the order in which the header describes a pair.

In the random test I call the helper on every tenth figure, next to the existing arbitrary-precision check. Those figures are small, so comparing all their pairs is cheap, and they include many shared corners and overlapping sides. A failure inside the helper only knows the side numbers, so a `SCOPED_TRACE` supplies the figure number and its corners. The helper uses `EXPECT_EQ`, so one run shows all the pairs that disagree instead of stopping at the first.

The four figures in the large test, `touching`, `missing`, `spike` and `nearSpike`, are good inputs too, and the lines there check `nearSpike` only in 64-bit corners. A loop over all four now also asks `firstCrossing` for the scaled version and runs the helper on each. For `nearSpike` the side coming back ends at `(far, 4)`, while side 0 ends at `(far, 3)`, so the pair 0 and 2 must be reported as not meeting. The winding figure with 50 turns gets the helper as well, which gives many long sides whose verdicts are mostly not trivial from their boxes.

For true exactness in arbitrary precision I need a figure that is not just a scaled small one. I start from a corner that lies exactly on side 0, scale by 2^200, and then move that corner by a single unit. The side runs from `(0, 0)` to `(far, 2)` before scaling, and corner 3 is `(far / 2, 1)`, so after scaling its `y` is exactly 2^200. At 2^200 + 1 the corner clears the side and the expected result is `std::nullopt`. At 2^200 - 1 the two sides that meet in corner 3 both cut side 0, and the first pair is 0 and 2.

This is where the present and the new checks differ most clearly. A `double` has 53 significant bits, so 2^200, 2^200 + 1 and 2^200 - 1 all round to the same value. Code that rounded would report a touch in all three cases. The present checks would accept that, because they never offer such an input, while the new test fails on the case above the side. I also assert `sidesMeet` for sides 0 and 2 and for sides 0 and 3, so that a failure shows whether the predicate or the search is wrong.

The other boundary is `kSmallGridLimit`, which is 2^40. The header says that products fit in 128 bits for coordinates this small, measured from the first corner. So I put the first corner at `(0, 0)` and the others at plus or minus `edge`, where `edge` is `kSmallGridLimit - 1`, or 1099511627775. I stay one below the limit because the wording does not settle whether the limit itself is included.

Side 2 of that figure runs from `(-edge, 1 - edge)` to `(edge, end)`, so at `x = 0` its height is the mean of the two `y` values. With `end` equal to `edge - 1` that mean is 0, and the side passes exactly through the first corner. With `edge` it is one half, so the side misses. With `edge - 2` it is minus one half, and since the side starts above side 0 it must cut it. The expected results are therefore the pair 0 and 2, nothing, and the pair 0 and 2 again. These near misses are half a unit, finer than the grid itself.

All of this should pass with the program as it stands, because each expectation follows from the geometry or from the independent comparison. In the independent comparison, coordinate differences stay below 2^41, so its products also fit easily in 128 bits. What the tests should pin down is that both overloads decide each pair correctly, in the negative as well as the positive, and that the answers remain exact at the end of the 128-bit range and far beyond it.

@@ -11,7 +11,9 @@
 namespace geocalc {
 namespace {
 
+using every_pair::closedSidesMeet;
 using every_pair::firstByEveryPair;
+using every_pair::neighboursOverlap;
 using Pair = every_pair::Pair;
 
 std::vector<BigGridPoint> big(const std::vector<SmallGridPoint>& corners, int shift) {
@@ -21,6 +23,27 @@
                           boost::multiprecision::cpp_int(c.y) << shift});
     }
     return result;
+}
+
+// Each pair of sides, asked about alone, meets where the independent
+// comparison says so, in 128-bit and in arbitrary-precision integers.
+void expectEachPairDecidedAlike(const std::vector<SmallGridPoint>& corners) {
+    const std::vector<BigGridPoint> large = big(corners, 200);
+    const std::size_t n = corners.size();
+    auto side = [&](std::size_t i) {
+        const SmallGridPoint& p = corners[i];
+        const SmallGridPoint& q = corners[(i + 1) % n];
+        return every_pair::Side{p.x, p.y, q.x, q.y};
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const bool meet = j == i + 1               ? neighboursOverlap(side(i), side(j))
+                              : (i == 0 && j == n - 1) ? neighboursOverlap(side(j), side(i))
+                                                       : closedSidesMeet(side(i), side(j));
+            EXPECT_EQ(sidesMeet(corners, i, j), meet) << "sides " << i << " and " << j;
+            EXPECT_EQ(sidesMeet(large, i, j), meet) << "large sides " << i << " and " << j;
+        }
+    }
 }
 
 // Small figures on a coarse grid, where corners on other sides, shared
@@ -49,6 +72,8 @@
         if (figure % 10 == 0) {
             ASSERT_EQ(firstCrossing(big(corners, 200)), expected)
                 << "figure " << figure << ": " << shown;
+            SCOPED_TRACE("figure " + std::to_string(figure) + ": " + shown);
+            expectEachPairDecidedAlike(corners);
         }
         ++(expected ? crossing : simple);
     }
@@ -78,6 +103,10 @@
     const std::vector<SmallGridPoint> nearSpike = {
         {0, 0}, {far, 3}, {2 * far, 6}, {far, 4}, {far, far}};
     EXPECT_EQ(firstCrossing(nearSpike), firstByEveryPair(nearSpike));
+    for (const auto& figure : {touching, missing, spike, nearSpike}) {
+        EXPECT_EQ(firstCrossing(big(figure, 200)), firstByEveryPair(figure));
+        expectEachPairDecidedAlike(figure);
+    }
 }
 
 // Long sides winding to and fro, every side's box over every other's, and
@@ -92,10 +121,47 @@
         EXPECT_TRUE(sidesMeet(winding, pair->first, pair->second)) << turns;
         if (turns == 50) {
             EXPECT_EQ(pair, firstByEveryPair(winding));
+            expectEachPairDecidedAlike(winding);
         }
         EXPECT_EQ(firstCrossing(windingBoundary(turns, false)), std::nullopt) << turns;
     }
 }
 
+// Corners of over 200 bits, one of them a single unit off a side: a double
+// could not tell the cases apart.
+TEST(BoundaryCrossingTest, DecidesTouchesExactlyInArbitraryPrecision) {
+    const std::int64_t far = 10'000'000'000;
+    // Corner 3, where sides 2 and 3 meet, lies on side 0.
+    const std::vector<BigGridPoint> touching =
+        big({{0, 0}, {far, 2}, {far, far}, {far / 2, 1}, {0, far}}, 200);
+    std::vector<BigGridPoint> above = touching, below = touching;
+    above[3].y += 1;
+    below[3].y -= 1;
+    EXPECT_EQ(firstCrossing(touching), (Pair{{0, 2}}));
+    EXPECT_EQ(firstCrossing(below), (Pair{{0, 2}}));
+    EXPECT_EQ(firstCrossing(above), std::nullopt);
+    for (const std::size_t j : {2, 3}) {
+        EXPECT_TRUE(sidesMeet(touching, 0, j)) << j;
+        EXPECT_TRUE(sidesMeet(below, 0, j)) << j;
+        EXPECT_FALSE(sidesMeet(above, 0, j)) << j;
+    }
+}
+
+// Corners about as far from the first as 128-bit integers are used for.
+TEST(BoundaryCrossingTest, DecidesTouchesExactlyUpToTheSmallGridLimit) {
+    const std::int64_t edge = kSmallGridLimit - 1;
+    auto figure = [&](std::int64_t end) {
+        return std::vector<SmallGridPoint>{
+            {0, 0}, {-edge, -edge}, {-edge, 1 - edge}, {edge, end}, {edge, -edge}};
+    };
+    // Side 2 passes through the first corner, half a unit below it (cutting
+    // side 0), and half a unit above it (missing side 0).
+    EXPECT_EQ(firstCrossing(figure(edge - 1)), (Pair{{0, 2}}));
+    EXPECT_EQ(firstCrossing(figure(edge - 2)), (Pair{{0, 2}}));
+    EXPECT_EQ(firstCrossing(figure(edge)), std::nullopt);
+    for (const std::int64_t end : {edge - 2, edge - 1, edge})
+        expectEachPairDecidedAlike(figure(end));
+}
+
 }  // namespace
 }  // namespace geocalc
